The PO code is harder to follow and to change safely than it needs to be. The message iterators of libgettextpo are freed by hand, so an early return while reading has to remember the free. The marking of a repeated ID is written in one function and undone inside a long loop in another. Leaving out NUL bytes needs scratch strings from its caller. Please simplify this, so that iterators are released on any way out, the two halves of the ID rule stand together, and filling a file and reading a unit are separate steps. Files, results and messages must stay the same.

I start with iterator ownership, because that is where a mistake is easiest to make. `ReadMessages` gets a `po_message_iterator_t` for each domain and frees it after the inner loop. When `charset.Open` fails on the header, the function returns from inside that loop, so it carries a second `po_message_iterator_free` just before `return opened`. The comment there says that nothing else frees the handle. `WritePo` has a third such call after its loop over the units.

These calls are correct on the paths that return normally, so I am not fixing a wrong result. The weakness is that the next early return in that loop has to repeat the free, and the compiler does not notice if it is missing. An exception is a way out that the present code does not cover: the loop builds strings and grows `catalog.units`, and a failed allocation there would skip the free.

The file already has the right pattern for this. `PoFileHandle` is a `std::unique_ptr` with the small deleter `FileFree`. I give the iterator the same kind of owner, `PoIteratorHandle` with `IteratorFree`. A hand-written guard class would do the same job with more code and would look unlike its neighbour, so I see no reason for one.

One detail of the type needs care. The library has a function called `po_message_iterator`, which this code calls, and in C++ a function hides a struct of the same name. I therefore cannot write the pointee as plainly as `po_file` is written for the other handle. Taking it from the pointer type with `std::remove_pointer_t<po_message_iterator_t>` avoids the clash and does not depend on how the struct is spelled. That needs `<type_traits>`, which I include explicitly instead of relying on `<memory>` to bring it in.

The second awkward point is the rule for repeated IDs. `AddMessage` appends a line feed, `#` and a number to the context, and `ReadMessages` later cuts the context at the first line feed. Each place has a comment that refers to the other. Whoever alters one half has to find the other, although together they define what a msgctxt looks like in a file that may already be saved. I put them side by side as `ContextOf` and `IdOf`, and the format itself does not change.

An example shows that the results agree. Take two units that both have the ID `MENU_START`. Today the first has occurrence 0 and keeps its ID as the context, and the second has occurrence 1 and gets `MENU_START`, a line feed and `#2`, 13 characters in all. `ContextOf` returns these same two strings. On reading, `find` gives 10 for the second context, so the present `resize` to the smaller of 13 and 10 leaves `MENU_START`, and `substr(0, 10)` gives the same text.

For the first context there is no line feed, so `find` gives `npos`. The present code needs `std::min` to turn that into the string's own size, because `resize` would otherwise ask for a huge string. `substr` already limits its count to what is left, so `IdOf` needs no minimum. An ID that contains a line feed of its own is cut there today, and it still is. Changing that would change what a reader gets, so it does not belong in this work.

The third point is `WithoutNul`. It returns a `const char*` that points either into `text` or into `kept`, so `AddMessage` keeps an array of three scratch strings and the comment has to explain which of them must outlive the pointer. Taking the text by value and returning a `std::string` removes that rule. `std::erase` returns how many characters it removed, so the separate `find` is not needed either. The `cut` flag keeps its meaning: it is set when something is removed and is never cleared.

The temporary string then has to live long enough for the library call. A temporary lives until the end of the full expression, so `WithoutNul(unit.source, cut).c_str()` is valid while `po_message_set_msgid` runs. The library must copy what it is given, because the present `kept` strings already die when `AddMessage` returns, before the file is written. The header text is passed today as `Header(catalog).c_str()` in just this way.

The price is one string copy for each text without a NUL, which the present code avoids. I accept it, since the library makes its own copy of each text anyway and the export ends in file output. As a check on the behaviour, take the source `Start`, a NUL, then `Game`. Both versions pass `StartGame` to the library, set `cut` and add the one warning that a NUL byte is left out. For a template the target is not looked at today, and the conditional keeps it so: a NUL that occurs only in the target gives no warning there.

Next I separate the steps. `WritePo` currently makes the spool, inserts the header, counts the IDs, inserts the units and then writes, all in one body. I move the middle part to `FillFile`, which takes the file, the catalog, the template flag and the warnings. The header still goes in first and the units follow in catalog order. It also gives the iterator a natural scope, because it is gone when `FillFile` returns, before the `PoProblems` record is even made. That matches the present moment of the free, so no iterator lives on into the library's write.

On the reading side the loop mixes two jobs: deciding which messages count, and converting one message to an `ExchangeUnit`. I move the conversion to `ReadUnit`, including the choice of the first plural form and the fuzzy flag. The decisions stay in the loop, since skipping obsolete messages, taking the header and warning about a missing msgctxt need the catalog, the name or the warnings. `ReadUnit` is called only after the check for a null context, and it asks the library again for the context and the msgid, which are plain getters.

I considered moving the header branch out as well and decided against it. With the iterator owned, that branch shrinks to reading the msgstr, setting `catalog.language` and returning when `Open` fails. A header that names an unknown charset leads to the same `Status` as today. The only difference is that the handle's destructor frees the iterator on the way out. A function for three statements with four parameters would be harder to read than the statements themselves.

Nothing changes for callers. The export code calls `WritePo` with `asTemplate` false for PO and true for POT, and the import code uses `ReadPo` and `ReadPoFile`; their signatures are untouched. A test should pin down a round trip of two units sharing an ID, with the second msgctxt ending in `#2` and both IDs coming back equal. It should also cover a NUL in a source, with its single warning, a template with empty msgstr values, a message with plural forms, and a header with an unknown charset. That last case is worth running under a leak checker.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "AsciiCase.h"
@@ -94,6 +95,13 @@
 };
 using PoFileHandle = std::unique_ptr<po_file, FileFree>;
 
+struct IteratorFree {
+    void operator()(po_message_iterator_t iterator) const { po_message_iterator_free(iterator); }
+};
+// The type is taken from the pointer, since the library's function po_message_iterator hides a
+// struct of that name.
+using PoIteratorHandle = std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, IteratorFree>;
+
 std::string Header(const Catalog& catalog) {
     std::string header = "Project-Id-Version: " + catalog.sourceName + "\n";
     header += "PO-Revision-Date: \nLast-Translator: \nLanguage-Team: \n";
@@ -103,31 +111,51 @@
 }
 
 // A text without NUL, which a PO string cannot hold.
-const char* WithoutNul(const std::string& text, std::string& kept, bool& cut) {
-    // The result points into text or into kept, so both must live until it has been used. cut is
-    // set but never cleared here, so one flag can serve several texts.
-    if (text.find('\0') == std::string::npos) return text.c_str();
-    kept = text;
-    std::erase(kept, '\0');
-    cut = true;
-    return kept.c_str();
-}
+std::string WithoutNul(std::string text, bool& cut) {
+    // cut is set but never cleared here, so one flag can serve several texts.
+    if (std::erase(text, '\0') > 0) cut = true;
+    return text;
+}
+
+// PO tells messages apart by msgctxt and msgid together, so a repeated ID needs a different
+// context. The first MENU_START stays as it is and the second gets a further line "#2".
+std::string ContextOf(const std::string& id, std::size_t occurrence) {
+    return occurrence == 0 ? id : id + "\n#" + std::to_string(occurrence + 1);
+}
+
+// Undoes what ContextOf adds to a repeated ID: MENU_START with the further line "#2" becomes
+// MENU_START. Without a line break find gives npos, and substr keeps the whole text.
+std::string IdOf(const std::string& context) { return context.substr(0, context.find('\n')); }
 
 void AddMessage(po_message_iterator_t iterator, const ExchangeUnit& unit, std::size_t index, std::size_t occurrence,
                 bool asTemplate, std::vector<std::string>& warnings) {
-    // PO tells messages apart by msgctxt and msgid together, so a repeated ID needs a different
-    // context. The first MENU_START stays as it is and the second gets a further line "#2", which
-    // ReadMessages cuts off again.
-    std::string context = unit.id;
-    if (occurrence > 0) context += "\n#" + std::to_string(occurrence + 1);
-    std::string kept[3];
     bool cut = false;
     po_message_t message = po_message_create();
-    po_message_set_msgctxt(message, WithoutNul(context, kept[0], cut));
-    po_message_set_msgid(message, WithoutNul(unit.source, kept[1], cut));
-    po_message_set_msgstr(message, asTemplate ? "" : WithoutNul(unit.target, kept[2], cut));
+    // The library copies each text, so the temporary strings need only last for the call.
+    po_message_set_msgctxt(message, WithoutNul(ContextOf(unit.id, occurrence), cut).c_str());
+    po_message_set_msgid(message, WithoutNul(unit.source, cut).c_str());
+    po_message_set_msgstr(message, asTemplate ? "" : WithoutNul(unit.target, cut).c_str());
     po_message_insert(iterator, message);
     if (cut) warnings.push_back(UnitName(unit, index) + ": a NUL byte, which PO cannot hold, is left out.");
+}
+
+// Puts the header and the catalog's units into the empty `file`.
+void FillFile(po_file_t file, const Catalog& catalog, bool asTemplate, std::vector<std::string>& warnings) {
+    const PoIteratorHandle iterator(po_message_iterator(file, nullptr));
+    // The header goes in first; inserting moves the iterator on, so the units follow it in catalog
+    // order.
+    po_message_t header = po_message_create();
+    po_message_set_msgid(header, "");
+    po_message_set_msgstr(header, Header(catalog).c_str());
+    po_message_insert(iterator.get(), header);
+    // The keys are views of the catalog's own IDs. The count so far is passed to AddMessage and
+    // then raised: 0 for the first entry with an ID, 1 for the second.
+    std::unordered_map<std::string_view, std::size_t> seen;
+    seen.reserve(catalog.units.size());
+    for (std::size_t index = 0; index < catalog.units.size(); ++index) {
+        const ExchangeUnit& unit = catalog.units[index];
+        AddMessage(iterator.get(), unit, index, seen[unit.id]++, asTemplate, warnings);
+    }
 }
 
 // Converts the texts of a PO file in another charset to UTF-8.
@@ -202,12 +230,26 @@
     return end == std::string::npos ? charset : charset.substr(0, end);
 }
 
+// The unit that a message with a msgctxt holds.
+ExchangeUnit ReadUnit(po_message_t message, const CharsetConverter& charset) {
+    ExchangeUnit unit;
+    unit.id = IdOf(charset.ToUtf8(po_message_msgctxt(message)));
+    unit.source = charset.ToUtf8(po_message_msgid(message));
+    // Of a message with plural forms only the first translation is taken, since a unit has one
+    // target.
+    const char* msgstr = po_message_msgid_plural(message) != nullptr ? po_message_msgstr_plural(message, 0)
+                                                                     : po_message_msgstr(message);
+    unit.target = charset.ToUtf8(msgstr);
+    unit.fuzzy = po_message_is_fuzzy(message) != 0;
+    return unit;
+}
+
 Status ReadMessages(po_file_t file, const std::string& inName, Catalog& catalog, std::vector<std::string>& warnings) {
     CharsetConverter charset;
     // The list of domains ends with a null pointer.
     for (const char* const* domain = po_file_domains(file); *domain != nullptr; ++domain) {
-        po_message_iterator_t iterator = po_message_iterator(file, *domain);
-        while (po_message_t message = po_next_message(iterator)) {
+        const PoIteratorHandle iterator(po_message_iterator(file, *domain));
+        while (po_message_t message = po_next_message(iterator.get())) {
             if (po_message_is_obsolete(message)) continue;
             const char* context = po_message_msgctxt(message);
             const char* msgid = po_message_msgid(message);
@@ -216,12 +258,7 @@
             if (context == nullptr && *msgid == '\0') {
                 const std::string header = po_message_msgstr(message);
                 catalog.language = HeaderField(header, "Language");
-                if (Status opened = charset.Open(CharsetOf(header), inName); !opened.ok()) {
-                    // The iterator is a plain handle that nothing else frees, so an early return
-                    // must.
-                    po_message_iterator_free(iterator);
-                    return opened;
-                }
+                if (Status opened = charset.Open(CharsetOf(header), inName); !opened.ok()) return opened;
                 continue;
             }
             if (context == nullptr) {
@@ -229,22 +266,8 @@
                                    "\" has no msgctxt, which holds the ID, and is left out.");
                 continue;
             }
-            ExchangeUnit unit;
-            unit.id = charset.ToUtf8(context);
-            // Undoes what AddMessage adds to a repeated ID: MENU_START with the further line "#2"
-            // becomes MENU_START. Without a line break find gives npos, and the minimum keeps the
-            // whole text.
-            unit.id.resize(std::min(unit.id.size(), unit.id.find('\n')));
-            unit.source = charset.ToUtf8(msgid);
-            // Of a message with plural forms only the first translation is taken, since a unit has
-            // one target.
-            const char* msgstr = po_message_msgid_plural(message) != nullptr ? po_message_msgstr_plural(message, 0)
-                                                                             : po_message_msgstr(message);
-            unit.target = charset.ToUtf8(msgstr);
-            unit.fuzzy = po_message_is_fuzzy(message) != 0;
-            catalog.units.push_back(std::move(unit));
+            catalog.units.push_back(ReadUnit(message, charset));
         }
-        po_message_iterator_free(iterator);
     }
     return Status::Ok();
 }
@@ -258,22 +281,7 @@
     if (Status created = scratch.Create(); !created.ok()) return created;
     if (Status closed = scratch.FinishWriting(); !closed.ok()) return closed;
     PoFileHandle file(po_file_create());
-    po_message_iterator_t iterator = po_message_iterator(file.get(), nullptr);
-    // The header goes in first; inserting moves the iterator on, so the units follow it in catalog
-    // order.
-    po_message_t header = po_message_create();
-    po_message_set_msgid(header, "");
-    po_message_set_msgstr(header, Header(catalog).c_str());
-    po_message_insert(iterator, header);
-    // The keys are views of the catalog's own IDs. The count so far is passed to AddMessage and
-    // then raised: 0 for the first entry with an ID, 1 for the second.
-    std::unordered_map<std::string_view, std::size_t> seen;
-    seen.reserve(catalog.units.size());
-    for (std::size_t index = 0; index < catalog.units.size(); ++index) {
-        const ExchangeUnit& unit = catalog.units[index];
-        AddMessage(iterator, unit, index, seen[unit.id]++, asTemplate, warnings);
-    }
-    po_message_iterator_free(iterator);
+    FillFile(file.get(), catalog, asTemplate, warnings);
     PoProblems problems;
     problems.shownName = outName;
     const std::string path = scratch.Path().string();
